When a collision begins, the relative velocity handed to behaviours ignores rotation. A bar that spins in place and strikes a resting ball reports the same relative velocity as a bar that stands still, so damage or impact sounds based on it come out wrong. The reported value should be the relative velocity of the two bodies where they touch, rotation included. Impacts between bodies without rotation should report what they do today.

The relative velocity comes from `VelocityOf(e.pair.b) - VelocityOf(e.pair.a)`, and `VelocityOf` returns `body->velocity()`, or zero for a collider without a body. That is linear velocity only. A body turning about its own centre of mass has a linear velocity of zero, however fast its far end moves. The contact points have already been collected in `p.contactsOfA` at that moment, so the place of the impact is known but plays no part in the result.

`Rigidbody` already offers `GetPointVelocity`, which gives the velocity at a world point as the linear part plus the share of the turn. I can therefore replace `VelocityOf` with a `VelocityAt` that takes a point, and keep the rule that a collider without a body stands still. The alternative is to add a cross product of angular velocity and lever arm here, but that would repeat work the body does itself and would need its centre of mass as well.

The remaining question is which point to use, because one collision can have several contacts. Taking the first would make the result depend on the order in which the library lists its points. I use the mean position of all contacts, and I measure both bodies at that same point. Velocity varies linearly across a rigid body, so the velocity at the mean point equals the mean of the velocities at the separate contacts, and one evaluation per body is enough. The mean divides by the number of contacts, so the list must not be empty. An enter event is built from manifolds that have points, and I state that dependency in a comment next to the call.

Take a bar as collider b, centred at the origin with angular velocity (0, 2, 0) and no linear velocity, that touches a ball at (3, 0, 0) while the ball still reads zero velocity. The present code reports (0, 0, 0); the new code reports (0, 0, -6). A box without spin that falls at (0, -5, 0) onto a static floor gives a difference of 5 along y both ways, because the turn adds nothing. The change also shows in the other direction: a ball of radius 0.5 that rolls without slipping at 5 units per second onto a new floor piece now reports about zero instead of 5, since its surface does not slide over the floor. That follows from measuring at the contact, but any handler that reads this value as travel speed will notice it.

A test should pin down the spinning bar, with an expected value computed from the reported contact points, and an impact without spin whose value stays the same. It should also check that the two sides still receive opposite vectors. For kinematic bodies turned by `MoveRotation`, it still has to be checked that the simulation supplies an angular velocity after the step; if it does not, those bodies will keep reporting their linear part only.

@@ -56,10 +56,19 @@
   if (bodyObject && bodyObject != own) SendTo(bodyObject, call);
 }
 
-Vector3 VelocityOf(Collider* c) {
+// The velocity of the collider's body at a world point: its linear velocity plus the share of its
+// turning. A body that spins in place has no linear velocity, yet its surface moves.
+Vector3 VelocityAt(Collider* c, const Vector3& point) {
   Rigidbody* body = c->attachedRigidbody();
   // A collider without a body counts as standing still.
-  return IsPresent(body) ? body->velocity() : Vector3{0, 0, 0};
+  return IsPresent(body) ? body->GetPointVelocity(point) : Vector3{0, 0, 0};
+}
+
+// The mean position of the contacts, of which there must be at least one.
+Vector3 CentreOf(const std::vector<ContactPoint>& contacts) {
+  Vector3 sum{0, 0, 0};
+  for (const ContactPoint& cp : contacts) sum += cp.point;
+  return sum / static_cast<float>(contacts.size());
 }
 
 }  // namespace
@@ -194,7 +203,11 @@
           p.contactsOfA.push_back(cp);
         }
       }
-      p.velocityOfBRelativeToA = VelocityOf(e.pair.b) - VelocityOf(e.pair.a);
+      // Both bodies are measured at the same place, the middle of all contacts. Velocity varies
+      // linearly across a rigid body, so this equals the mean over the separate contacts. The list
+      // is not empty here, because manifolds without points are never sampled.
+      const Vector3 centre = CentreOf(p.contactsOfA);
+      p.velocityOfBRelativeToA = VelocityAt(e.pair.b, centre) - VelocityAt(e.pair.a, centre);
     }
     prepared.push_back(std::move(p));
   }
